When a client disconnects or destroys a SharedCamDevice while it still has a frame from GetFrame, the buffer's lock stays with the process. The broadcaster and other devices can then no longer get that buffer, although the device that took it is gone. Disconnecting or destroying a device should give back every frame still out through it. A late ReleaseCompressBuffer must then not free a frame that another device has since handed out: the call should leave such a buffer locked and still answer noErr. Releasing a buffer that is not out through any device should work as it does today.

GetFrame locks the buffer it returns, and the only thing in this class that unlocks a frame already handed out is ReleaseCompressBuffer. That works as long as every client pairs the two calls. Disconnect and the destructor don't take part in the pairing: Disconnect goes straight to the fallback buffer behind _framePtr, and the destructor only frees that same pointer. Neither of them knows whether a frame is still out.

The lock lives in SharedGWorldMemory and belongs to the whole process, so it survives the device. SharedGWorldMemory lets the writer take over a lock whose holder is gone, but here the holder is the process, and the process is still alive. The writer therefore waits its bounded 250 ms for that buffer and drops the frame. Another device in the same process that asks for the same buffer waits as well and gets paramErr.

Take device A, whose GetFrame succeeds and returns buffer P, and whose client then calls Disconnect without releasing P. Under the present code the fallback is freed and P stays locked, so the next attempt to lock P fails until someone still passes P to a release. With the change, Disconnect first unlocks P, so the next attempt to lock P can succeed straight away.

To do this the device has to know what it has out. The natural place would be a member, but the class is declared in its header, which I want to leave alone because the need is entirely internal to this implementation. So I keep a small file-local list, FrameHandOuts, that pairs each locked buffer with the device it went out through. The locks are process-wide too, so one list for the process matches them well.

One cheaper idea is to have Disconnect ask the shared memory for the current buffer and unlock that. This is wrong in two ways. The broadcaster may have published the other buffer since GetFrame, so the current buffer need not be the one the client holds. The current buffer may also be held by a different device. Closing the whole shared view would free the locks too, but it would free the locks of every device in the process along with them.

Disconnect has to give the frames back before it reaches the test on _framePtr, not inside it. The fallback is not allocated again by a later Connect, so a device that has been disconnected once and connected again has a null _framePtr. If the give-back sat inside that branch, the second Disconnect would skip it, and the leak would return for exactly those clients that reconnect.

The destructor needs the same step for clients that never call Disconnect. It also keeps the list honest. Entries are matched by device address, and a new device may be allocated at the address of a destroyed one. Because the destructor empties the old device's entries, the new one can't inherit them.

Giving frames back at Disconnect creates a new hazard that I have to close in the same change. Today a client may call Disconnect first and release P afterwards, and that late release is the one that frees the lock. Once Disconnect frees it, device B may lock P and hand it out before the late call arrives. If ReleaseCompressBuffer went on unlocking whatever it is given, A's late call would take the lock away from B's client in the middle of a read.

So the release asks the list first. If P is out through B, A's call leaves it alone and still answers noErr, since the caller has nothing useful to do with an error there. If P is out through A itself, the entry is removed and P is unlocked. In the sequence above, with B holding P, the present code unlocks P on A's late call; the new code leaves P locked until B releases it.

A pointer that no device has out is still passed on to UnLockFrameBufferPtr. The tests release a foreign pointer and a null pointer and expect noErr for both, and a buffer locked directly through the shared memory may be released this way too. UnLockFrameBufferPtr only unlocks buffers that the process holds, so a stray pointer does no harm there. What remains is a narrow window: a late release that finds no entry could still reach the unlock just as another thread locks the same buffer. Passing unknown pointers on is worth that.

The order of list and lock matters with several threads. GetFrame adds the entry while it already holds the buffer's lock, and a release removes the entry before it unlocks. If the release unlocked first, another thread could lock P and record it, and the release would then look at that thread's entry instead of its own. The list has its own mutex, which is held only for the lookup and never during the wait for a buffer's lock, so one device's slow wait doesn't stall another device's release.

An entry can go out of date if the shared view is closed underneath a device, because closing it releases the process's locks without going through this class. GetFrame replaces an entry it finds for the same buffer, and giving back an address that is no longer held is just another stray unlock. I use a vector instead of a fixed array of two so that leftover entries from an earlier mapping can't crowd out a live one. It reserves room for kMaxBufferCount entries, so normally it never grows.

The list is a function-local static that the constructor touches. This way it is complete before any device is, and a device with static storage is destroyed before the list. The null-output path in GetFrame needs nothing new: it unlocks the buffer and returns before an entry is made. The comment at the top of the file has to say that disconnecting or destroying a device also ends a hand-out.

Tests should pin down four cases. After GetFrame and Disconnect, the returned buffer can be locked again, and the same holds after the device is destroyed. It must also hold for a device that has been disconnected and reconnected before the frame is taken, because that covers the null _framePtr. Finally, with two devices, a late release through the first must answer noErr and leave the second's buffer locked, and the second's own release must then free it.

@@ -2,14 +2,19 @@
  * Acts as the virtual camera device: its name with an optional suffix, its fixed source rectangle,
  * and frame hand-out. Frames come from the process's shared frame memory when its view opens, else
  * from a private fallback buffer allocated in the constructor. GetFrame locks the buffer it
- * returns and ReleaseCompressBuffer unlocks the pointer it is given, so each successful GetFrame
- * pairs with one release. Connect resets the name and counters but does not allocate the fallback
- * again once Disconnect has freed it.
+ * returns and notes that it went out through this device; ReleaseCompressBuffer unlocks it, so each
+ * successful GetFrame pairs with one release. Frames still out when the device disconnects or is
+ * destroyed are unlocked then, and a release that comes later leaves alone a buffer that another
+ * device has handed out since. Connect resets the name and counters but does not allocate the
+ * fallback again once Disconnect has freed it.
  */
 #include "shared_cam_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "CoreMachDebugLog.h"
 #include "CorePString.h"
@@ -35,12 +40,92 @@
     return length;
 }
 
+// Which device each locked buffer went out through. A buffer's lock belongs to the whole process
+// and names no device, so a device that goes away finds the buffers it still has out here.
+class FrameHandOuts
+{
+public:
+    FrameHandOuts() { mEntries.reserve(SharedGWorldMemory::kMaxBufferCount); }
+
+    // Call it with the lock of in_buffer held.
+    void Add(const SharedCamDevice* in_device, const UInt8* in_buffer)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        const auto entry = Find(in_buffer);
+        // A lock has one holder at a time, so an entry still here for the buffer is out of date.
+        if (entry != mEntries.end())
+            entry->device = in_device;
+        else
+            mEntries.push_back(Entry{in_device, in_buffer});
+    }
+
+    // False when the buffer is out through another device, whose entry then stays. True when it
+    // was out through in_device, or through none at all.
+    bool Remove(const SharedCamDevice* in_device, const UInt8* in_buffer)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        const auto entry = Find(in_buffer);
+        if (entry == mEntries.end())
+            return true;
+        if (entry->device != in_device)
+            return false;
+        mEntries.erase(entry);
+        return true;
+    }
+
+    // Removes one entry of in_device and answers its buffer; null when the device has none out.
+    const UInt8* TakeOne(const SharedCamDevice* in_device)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+            if (entry->device == in_device) {
+                const UInt8* buffer = entry->buffer;
+                mEntries.erase(entry);
+                return buffer;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const SharedCamDevice* device;
+        const UInt8* buffer;
+    };
+
+    std::vector<Entry>::iterator Find(const UInt8* in_buffer)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(), [in_buffer](const Entry& entry) {
+            return entry.buffer == in_buffer;
+        });
+    }
+
+    std::mutex mMutex; // held for a lookup only, never while waiting for a buffer's lock
+    std::vector<Entry> mEntries;
+};
+
+FrameHandOuts& HandOuts()
+{
+    static FrameHandOuts sHandOuts;
+    return sHandOuts;
+}
+
+// Unlocks every buffer that is still out through in_device.
+void GiveBackFrames(const SharedCamDevice* in_device)
+{
+    while (const UInt8* buffer = HandOuts().TakeOne(in_device))
+        SharedGWorldMemory::sSingleton.UnLockFrameBufferPtr(buffer);
+}
+
 } // namespace
 
 SharedCamDevice::SharedCamDevice()
     : _deviceName{}, _framePtr(nullptr), _frameSizeBytes(kFrameSizeBytes), _frameCount(0),
       _compressionOnOff(0)
 {
+    // Made before any device is complete, so the list outlives a device with static storage.
+    HandOuts();
     // Twice the frame size is allocated, and only the first half is zeroed.
     _framePtr = static_cast<UInt8*>(malloc(kFrameSizeBytes * 2));
     if (VERIFY_TEXT("SharedCamDevice", "_framePtr = malloc(kFrameSizeBytes*2)", _framePtr))
@@ -49,6 +134,8 @@
 
 SharedCamDevice::~SharedCamDevice()
 {
+    // A later device may get this one's address and must not find its entries.
+    GiveBackFrames(this);
     free(_framePtr);
 }
 
@@ -64,6 +151,9 @@
 
 void SharedCamDevice::Disconnect()
 {
+    // Whether or not the fallback is there: a device connected again has none, but still hands
+    // out shared frames.
+    GiveBackFrames(this);
     if (_framePtr != nullptr) {
         // Released, not only forgotten: nothing hands the fallback out, so nobody holds it.
         free(_framePtr);
@@ -139,6 +229,7 @@
         SharedGWorldMemory::sSingleton.UnLockFrameBufferPtr(frameBuffer);
         return paramErr;
     }
+    HandOuts().Add(this, frameBuffer);
     *out_done = 1;
     *out_buffer = frameBuffer;
     *out_size = long(_frameSizeBytes);
@@ -147,8 +238,12 @@
 
 ComponentResult SharedCamDevice::ReleaseCompressBuffer(UInt8* in_buffer)
 {
-    // Unlocks whatever pointer it is given; a pointer never locked is passed on unchecked.
-    SharedGWorldMemory::sSingleton.UnLockFrameBufferPtr(in_buffer);
+    // The entry goes before the lock: once unlocked, the buffer may go out again at any moment.
+    // A buffer out through another device is left to that device; this is then a late release of
+    // a frame that Disconnect has given back. A pointer out through no device is passed on
+    // unchecked.
+    if (HandOuts().Remove(this, in_buffer))
+        SharedGWorldMemory::sSingleton.UnLockFrameBufferPtr(in_buffer);
     return noErr;
 }
 
